A later start's request to show the window is lost when its bytes reach the running program in more than one read, so the user sees no window. Recognise a request that arrives in pieces, keeping the connection open while the rest can still come. Bytes that cannot become a request should still end the connection immediately.

The `readyRead` handler judges whatever a single `readAll()` returns. If those bytes do not start with the trimmed `kActivate`, it skips `FActivate` and still calls `disconnectFromServer()`. A local socket is a byte stream, though, so `readyRead` only says that some bytes have arrived, not that the request is whole. The request is nine bytes and will usually come in one read, but nothing guarantees it. The failure would be silent: the later program asks for the window and ends, while the running one has discarded the request.

Suppose the first read gives `acti` and the second would give `vate\n`. Today `acti` fails the `startsWith` test, the connection is closed and `FActivate` does not run. With the received bytes kept per connection, `acti` is four bytes long and a prefix of the eight-byte `activate`, so the handler returns and waits. The next read makes the text `activate\n`, `FActivate` runs once and the connection closes. For `actor`, both the present and the new handler disconnect on that first read, because no further bytes can turn it into the request.

I considered waiting for a complete line, since `kActivate` ends with a newline. However, the present check trims that newline and accepts `activate` without it, so requiring it would reject something that works now. Comparing against the trimmed text keeps that acceptance. The collected bytes belong in the handler's own lambda, because two connections may be open at once and their pieces must not mix. The lambda therefore has to be `mutable`.

One consequence is that a peer which sends part of the request and then stalls keeps its connection until it hangs up, whereas today it is cut off at once. A peer that connects and sends nothing already stays connected in the same way, and the `disconnected` handler still deletes the socket afterwards, so I accept that without a timer. A test should write the two pieces separately, let the event loop process the first, and expect no activation after it and exactly one after the second. It should also check that `actor` leads to a disconnect without activation.

@@ -16,6 +16,13 @@
 
 constexpr int kAnswerMs = 2000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// True while AReceived is only the beginning of a request, so that the
+// bytes still to come may complete it.
+bool isUnfinishedRequest(const QByteArray& AReceived) {
+  const QByteArray request = kActivate.trimmed();
+  return AReceived.size() < request.size() && request.startsWith(AReceived);
+}
 
 // In the user's private runtime folder ($XDG_RUNTIME_DIR, or one Qt makes
 // private to the user): another user can neither plant a socket there nor
@@ -74,8 +81,12 @@
   }
   connect(FServer, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->readAll().startsWith(kActivate.trimmed()) && FActivate) FActivate();
+      // The socket is a stream: a request may arrive in several reads, so
+      // the bytes of each connection are collected until they can be judged.
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+        received += socket->readAll();
+        if (isUnfinishedRequest(received)) return;
+        if (received.startsWith(kActivate.trimmed()) && FActivate) FActivate();
         socket->disconnectFromServer();
       });
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
